A model factory only creates, encodes or looks up something after canHandleSetKey() or canHandleType() has accepted that key or type. A caller that asks for the set key of a known type straight away gets an assertion failure, although the group contains a factory for it. We want these calls to work without a preliminary question. Unknown keys and types must still fail with the same checks. When two factories of a group overlap, the one that comes first in the group should answer, whatever was asked before. Otherwise the result depends on call history, which is hard to predict.

The caches are currently filled only by canHandleSetKey() and canHandleType(). factoryForKey() and factoryForType() do a plain find in keyCache_ or typeCache_ and assert that an entry exists. The comment in factoryForKey() says so itself: a key that was never accepted fails even if a factory in the group could handle it. The failure text "can handle set key" is then misleading, because the group can handle the key and simply has not been asked yet.

Take a fresh group that contains a PrefaceFactory, and a caller whose first call needs the factory for the Preface set key. Under the present lines keyCache_ is empty, found equals keyCache_.end(), and the check throws. Under the new lines the empty result leads to canHandleSetKey(), which searches the group and stores the PrefaceFactory. The second find then succeeds and the factory is returned. With a key that no factory accepts, canHandleSetKey() returns false, found stays at the end, and the same check fails with the same text.

The simplest form of this would be to add the search to the two lookups and leave everything else alone. That would make an existing oddity worse, though. Each search also writes into the other cache: a match by type assigns keyCache_[factory->setKeyForType(type)], and a match by key assigns the typeCache_ entry. These are plain assignments, so they replace whatever was there. Once a lookup can search, a call that looks like a pure query could change which factory answers a later call by key.

A group with two overlapping factories shows it. Let factory A stand first and handle key K with its own class, and let factory B stand second and handle the same K with class Preface. Today canHandleSetKey(K) stores A, as the comment about the first accepting factory promises. A following canHandleType(typeid(Preface)) finds B and overwrites the entry for K with B, so from then on sets with key K go to B. With the new lines the question about Preface touches only typeCache_, and K stays with A in whichever order the two questions come.

So I let each search remember only what it was asked. The cross-filling existed so that accepting a key was enough to encode the matching type. That convenience is no longer needed, because factoryForType() now runs its own search when the type is missing from typeCache_. The cost is one more pass over the group the first time each type or key is used from the other side, and after that the cache answers as before.

I considered keeping the cross-filling but inserting only when no entry exists. That protects an existing entry, but it still records B for K when Preface happens to be asked about first, so the history would still decide. Filling both caches for the whole group up front does not fit either: the factory interface answers questions about a given key or type and offers no way to list what a factory handles, and a member of the group can itself be a model factory.

Both searches should follow exactly the same rule, so I move the loop into one local function template, findFactory(). It walks the factories in group order, keeps the "factory is present" check, and returns the first one that accepts, or null. canHandleSetKey() and canHandleType() pass it their question as a lambda. A null result becomes false without anything being stored, so a miss is still not remembered and an unknown key still searches the whole group each time.

The lookups call canHandleSetKey() and canHandleType() rather than findFactory() directly. Both are virtual, so a derived group that overrides one of them to refuse a key keeps that refusal in the lookups too. If an override accepts without storing anything, the second find comes back empty and the check reports it, so an end iterator is never dereferenced. The private members keep their signatures, so the header does not need to change.

One consequence deserves attention. If two factories handle the same type under different set keys, accepting the second key today redirects the type to the second factory. Afterwards the type always belongs to the earlier factory that accepts it. That is the predictable behaviour I want, and as far as I know each class in the toolkit's own groups has its own set key, so it should probably matter only for client groups that overlap on purpose. The comment at the top of the file also has to change, since it states that a question must come first.

Tests should pin down a lookup by key and one by type on a fresh group, each without a preceding question, and the unchanged failure texts for an unknown key and an unknown type. A group with the overlapping factories A and B should return A for K both before and after a question about Preface. A model factory nested in another should also be covered, because there the inner group is searched through the outer one.

@@ -1,8 +1,8 @@
 /*
  * Presents a group of per-class factories as one factory. canHandleSetKey() and canHandleType()
- * search the group and remember the match in two caches, one by set key and one by C++ type. The
- * remaining calls only read those caches, so one of the two questions must have succeeded for a
- * key or type before it is created, encoded or looked up. createObject() also turns dark
+ * search the group in its order and remember the match in two caches, one by set key and one by
+ * C++ type. The remaining calls ask the same question themselves when the cache has no entry, so
+ * they need no question beforehand. createObject() also turns dark
  * properties that are declared references into records for the parser to resolve.
  */
 #include "Model/ModelFactory.h"
@@ -19,6 +19,24 @@
 #include "Model/Preface.h"
 #include "Model/SoundDescriptors.h"
 
+namespace {
+
+// The first factory in the order of the group that accepts, or null when none does. Searches by key
+// and by type both go through here and so follow the same rule.
+template <class Question>
+std::shared_ptr<MXFMetadataFactory> findFactory(MXFMetadataModelFactory::Factories const& factories,
+                                                Question const& accepts)
+{
+    for (std::shared_ptr<MXFMetadataFactory> const& factory : factories) {
+        util::assertion_check(factory != nullptr, "factory is present");
+        if (accepts(*factory))
+            return factory;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The handler is locked again at each use and not kept alive here, so the caller has to hold on to
 // it. Only the factories present at this call receive it.
 void MXFMetadataModelFactory::setErrorHandler(std::shared_ptr<ErrorHandler> handler)
@@ -34,17 +52,13 @@
         return true;
     // The first factory that accepts the key wins. A miss is not remembered, so an unknown key
     // searches the whole group each time.
-    for (std::shared_ptr<MXFMetadataFactory> const& factory : getFactories()) {
-        util::assertion_check(factory != nullptr, "factory is present");
-        if (factory->canHandleSetKey(key)) {
-            // Both caches are filled from either side: once a set key has been accepted, objects
-            // of the matching type can be encoded without a separate canHandleType() call.
-            keyCache_[key] = factory;
-            typeCache_[std::type_index(factory->typeForSetKey(key))] = factory;
-            return true;
-        }
-    }
-    return false;
+    auto const factory = findFactory(getFactories(), [&key](auto& member) { return member.canHandleSetKey(key); });
+    if (factory == nullptr)
+        return false;
+    // Only the key is remembered. Another factory may come first for the matching type, and a call
+    // by type finds that one with its own search.
+    keyCache_[key] = factory;
+    return true;
 }
 
 bool MXFMetadataModelFactory::canHandleType(std::type_info const& type)
@@ -53,29 +67,30 @@
         return true;
     // The mirror of the search by key, used when a model is written: the type is known and the set
     // key is derived from it.
-    for (std::shared_ptr<MXFMetadataFactory> const& factory : getFactories()) {
-        util::assertion_check(factory != nullptr, "factory is present");
-        if (factory->canHandleType(type)) {
-            typeCache_[std::type_index(type)] = factory;
-            keyCache_[factory->setKeyForType(type)] = factory;
-            return true;
-        }
-    }
-    return false;
+    auto const factory = findFactory(getFactories(), [&type](auto& member) { return member.canHandleType(type); });
+    if (factory == nullptr)
+        return false;
+    typeCache_[std::type_index(type)] = factory;
+    return true;
 }
 
 MXFMetadataFactory& MXFMetadataModelFactory::factoryForKey(KLVKey const& key)
 {
-    // A plain lookup with no search. A key that was never accepted fails here even if a factory in
-    // the group could handle it.
-    auto const found = keyCache_.find(key);
+    // A key that was not asked about yet is searched for now. The check fails only when the group
+    // does not accept the key or an override accepts it without filling the cache.
+    auto found = keyCache_.find(key);
+    if (found == keyCache_.end() && canHandleSetKey(key))
+        found = keyCache_.find(key);
     util::assertion_check(found != keyCache_.end(), "can handle set key");
     return *found->second;
 }
 
 MXFMetadataFactory& MXFMetadataModelFactory::factoryForType(std::type_info const& type)
 {
-    auto const found = typeCache_.find(std::type_index(type));
+    // Searches on first use, as factoryForKey() does.
+    auto found = typeCache_.find(std::type_index(type));
+    if (found == typeCache_.end() && canHandleType(type))
+        found = typeCache_.find(std::type_index(type));
     util::assertion_check(found != typeCache_.end(), "can handle type");
     return *found->second;
 }
